When a request that may be sent again loses its connection, the transport reports `TimedOut` as soon as the attempt is older than the request's time-out, even if data was still arriving moments before. The time-out given to the engine for these requests limits silence, not duration, so a long download that breaks is blamed on a time-out that did not expire. Such a break should come back as `ConnectionFailed`, and an attempt that really went quiet as `TimedOut`, even when our measurement falls slightly short of the limit. Requests that are sent once should keep their present result.

The transport gives the engine two different kinds of time-out. In `Send`, a request with `bRetry` set gets `SetActivityTimeout`, which limits the time without any send or receive activity once connected. Any other request gets `SetTimeout`, which limits the request as a whole. Both take the same number, `TimeoutSeconds`, but they start counting from different moments.

The completion handler ignores that difference. It computes `bAttemptOutlivedTimeout` by comparing the time since `Clock->StartSeconds` with `TimeoutSeconds`, whichever limit was set. `ToResponse` then uses the flag when the failure reason is `ConnectionError`, because the engine reports an expired activity time-out under that reason too. For a request that is sent once, the age of the attempt is the right measure. For a request that may be repeated it is the wrong one, because such an attempt can legitimately run for much longer than its limit as long as bytes keep moving.

Take a GET with `TimeoutSeconds` of 10 whose body arrives steadily for 14 seconds, after which the connection breaks 0.3 seconds later. At present the handler compares 14.3 with 10, finds the attempt too old and reports `TimedOut`. The engine's limit was nowhere near expiring, since the longest silence was a fraction of a second. The transport's contract describes `ConnectionFailed` as a connection that broke before an answer arrived, and that is exactly what happened here.

So the clock has to know what the time-out counts and when something last moved. I give `FAttemptClock` a `Scope`, which is `None`, `WholeAttempt` or `Silence`, together with the limit itself and a `LastActivitySeconds`. The question of whether the limit expired moves into `HasTimedOut`, which measures from the start of the attempt in one scope and from the last activity in the other. With the 14-second download, `HasTimedOut` sees 0.3 seconds of silence and returns false, so the result becomes `ConnectionFailed`.

I considered giving repeatable requests a total time-out as well, so that one measure would fit both kinds. The comment in `Send` already explains why that fails: a total time-out would span every attempt and end the retries. Trusting the failure reason alone does not work either, because `ConnectionError` covers both a broken connection and an expired activity limit. Measuring the silence ourselves is what remains, and it leaves the limits handed to the engine as they are.

Activity comes from two delegates that the request interface already offers. `OnRequestProgress64` fires on ticks where the number of bytes sent or received changed, and `OnHeaderReceived` fires for each response header. I bind both because the progress counts may cover bodies without headers, in which case an answer whose headers arrive late would look silent until its body starts. They are bound inside the `bRetry` branch, since the other scope has no use for them.

The retry manager's request has its own progress and header handlers, and those probably pass the calls on to the delegates bound here. That still has to be checked with a real exchange. If a report were missed, `LastActivitySeconds` would stay at the start of the attempt, and the result would fall back to roughly what it is today, so the failure mode is mild.

There is a trap in measuring silence from delegates. The engine restarts its count when the bytes move, whereas the clock hears about them on a later tick and therefore measures slightly less. Suppose the limit is 10 seconds, the last bytes move at 5.00 and the clock notes them at 5.02. The engine gives up at 15.00 and the completion handler runs at 15.01, so the clock sees 9.99 seconds. An exact comparison with 10 would call this genuine time-out a broken connection, which the present code gets right.

For that reason the silence limit is compared with some slack: a quarter of the limit, but at most one second. With a limit of 10 the slack is 1, so 9.99 is compared with 9 and the result is `TimedOut`. With a limit of 2 the slack is 0.5 and the threshold is 1.5. The cost is that a connection that breaks after 9.5 seconds of complete silence under a 10-second limit also counts as timed out. I accept that, because after such a silence the distinction tells a caller very little.

A frame hitch longer than the slack can still hide part of a silence, if the bytes and the failure are both delivered after it. A larger slack would cover more of those cases but would blur ordinary breaks, especially with short limits. One second comfortably covers normal frame times, so I stop there.

Retries need care as well. When the manager announces a retry, the start of the next attempt is set ahead of the present time by `SecondsToRetry`. The last activity has to move with it, or the back-off would count as silence and a connection refused on the next attempt could look like a time-out. `StartAttempt` therefore sets both times. `NoteActivity` takes the later of the stored and the current time, so a late report from the previous attempt cannot pull the clock back before that planned start.

For a request that is sent once, `HasTimedOut` compares the time since `StartSeconds` with the full limit, with no slack, which is the same comparison as today. When `TimeoutSeconds` is 0 or less, neither branch sets a limit, the scope stays `None` and the answer is false, again as today. The separate `TimedOut` and `Cancelled` failure reasons do not consult the clock at all.

`ToResponse` can now take the clock itself in place of a precomputed flag. That lets it fill in `Attempts` at the top, for an answer and a failure alike, and the completion handler shrinks to one call of `OnDone`. The lambdas share the clock by reference count, and the clock holds no reference to the request, so the additional delegates create no ownership cycle. The wording about time without any answer in `Send` also becomes time without any activity, which is what the engine's limit means.

A test should use a local server and a GET with a short limit. If the server sends body bytes for longer than the limit and then drops the connection, the result should be `ConnectionFailed`. If it sends a few bytes and then stays quiet, the result should be `TimedOut`. A server that accepts the connection and sends nothing should also give `TimedOut`. Each case needs the failure to persist through the retries, because only the last attempt decides the result, and `Attempts` should count every one of them.

@@ -10,11 +10,71 @@
 
 namespace QuarnHttpTransport
 {
-	/** When the attempt now on the wire started, for telling a time-out from a refused connection. */
+	/** What the time-out handed to the engine counts. */
+	enum class ETimeoutScope : uint8
+	{
+		/** The request named no time-out, so there is none to measure. */
+		None,
+		/** The attempt as a whole, from the moment it was sent. */
+		WholeAttempt,
+		/** Time in which nothing was sent or received; any activity starts it again. */
+		Silence,
+	};
+
+	/**
+	 * How much of an expired silence limit the clock may have missed: a quarter of it, at most one
+	 * second. The engine counts from the moment bytes move, the clock from the later tick that
+	 * reports them, so the clock always counts a little less.
+	 */
+	static double SilenceSlackSeconds(const double TimeoutSeconds)
+	{
+		return FMath::Min(TimeoutSeconds * 0.25, 1.0);
+	}
+
+	/**
+	 * Follows the attempt now on the wire, for telling an expired time-out from a connection that
+	 * was refused or broke.
+	 */
 	struct FAttemptClock
 	{
+		ETimeoutScope Scope = ETimeoutScope::None;
+		double TimeoutSeconds = 0.0;
 		double StartSeconds = 0.0;
+		double LastActivitySeconds = 0.0;
 		int32 Attempts = 1;
+
+		void SetLimit(const ETimeoutScope InScope, const double InTimeoutSeconds)
+		{
+			Scope = InScope;
+			TimeoutSeconds = InTimeoutSeconds;
+		}
+
+		/** The start may lie ahead, when the attempt waits for its back-off. */
+		void StartAttempt(const double AtSeconds)
+		{
+			StartSeconds = AtSeconds;
+			LastActivitySeconds = AtSeconds;
+		}
+
+		/** Never moves back, so a late report from the last attempt cannot undo a start that lies ahead. */
+		void NoteActivity()
+		{
+			LastActivitySeconds = FMath::Max(LastActivitySeconds, FPlatformTime::Seconds());
+		}
+
+		bool HasTimedOut() const
+		{
+			const double NowSeconds = FPlatformTime::Seconds();
+			switch (Scope)
+			{
+			case ETimeoutScope::WholeAttempt:
+				return NowSeconds - StartSeconds >= TimeoutSeconds;
+			case ETimeoutScope::Silence:
+				return NowSeconds - LastActivitySeconds >= TimeoutSeconds - SilenceSlackSeconds(TimeoutSeconds);
+			default:
+				return false;
+			}
+		}
 	};
 
 	/**
@@ -33,9 +93,10 @@
 		return Curve;
 	}
 
-	static FQuarnHttpResponse ToResponse(const FHttpRequestPtr& Finished, const FHttpResponsePtr& HttpResponse, const bool bProcessedSuccessfully, const bool bAttemptOutlivedTimeout)
+	static FQuarnHttpResponse ToResponse(const FHttpRequestPtr& Finished, const FHttpResponsePtr& HttpResponse, const bool bProcessedSuccessfully, const FAttemptClock& Clock)
 	{
 		FQuarnHttpResponse Response;
+		Response.Attempts = Clock.Attempts;
 		if (bProcessedSuccessfully && HttpResponse.IsValid() && HttpResponse->GetResponseCode() > 0)
 		{
 			Response.Result = EQuarnTransportResult::Answered;
@@ -64,14 +125,29 @@
 			Response.Result = EQuarnTransportResult::Cancelled;
 			break;
 		case EHttpFailureReason::ConnectionError:
-			// The engine reports an expired activity time-out as a connection error.
-			Response.Result = bAttemptOutlivedTimeout ? EQuarnTransportResult::TimedOut : EQuarnTransportResult::ConnectionFailed;
+			// The engine reports an expired activity time-out as a connection error too; the clock
+			// tells the two apart.
+			Response.Result = Clock.HasTimedOut() ? EQuarnTransportResult::TimedOut : EQuarnTransportResult::ConnectionFailed;
 			break;
 		default:
 			Response.Result = EQuarnTransportResult::ConnectionFailed;
 			break;
 		}
 		return Response;
+	}
+
+	/** Lets the clock hear of whatever the request sends or receives. */
+	static void FollowActivity(IHttpRequest& HttpRequest, const TSharedRef<FAttemptClock>& Clock)
+	{
+		HttpRequest.OnRequestProgress64().BindLambda([Clock](FHttpRequestPtr, uint64, uint64)
+		{
+			Clock->NoteActivity();
+		});
+		// Progress may count the bodies alone; headers are a sign of life as well.
+		HttpRequest.OnHeaderReceived().BindLambda([Clock](FHttpRequestPtr, const FString&, const FString&)
+		{
+			Clock->NoteActivity();
+		});
 	}
 }
 
@@ -132,40 +208,40 @@
 		HttpRequest->SetContentAsString(Request.Body);
 	}
 
+	const TSharedRef<QuarnHttpTransport::FAttemptClock> Clock = MakeShared<QuarnHttpTransport::FAttemptClock>();
 	const float TimeoutSeconds = Request.TimeoutSeconds;
 	if (TimeoutSeconds > 0.0f)
 	{
 		if (bRetry)
 		{
 			// A total time-out would span every attempt and end the retries; each attempt gets
-			// its own limit instead, as time without any answer.
+			// its own limit instead, as time without any activity.
 			HttpRequest->SetActivityTimeout(TimeoutSeconds);
+			Clock->SetLimit(QuarnHttpTransport::ETimeoutScope::Silence, TimeoutSeconds);
 		}
 		else
 		{
 			HttpRequest->SetTimeout(TimeoutSeconds);
-		}
-	}
-
-	const TSharedRef<QuarnHttpTransport::FAttemptClock> Clock = MakeShared<QuarnHttpTransport::FAttemptClock>();
+			Clock->SetLimit(QuarnHttpTransport::ETimeoutScope::WholeAttempt, TimeoutSeconds);
+		}
+	}
+
 	if (bRetry)
 	{
+		QuarnHttpTransport::FollowActivity(*HttpRequest, Clock);
 		HttpRequest->OnRequestWillRetry().BindLambda([Clock](FHttpRequestPtr, FHttpResponsePtr, float SecondsToRetry)
 		{
-			Clock->StartSeconds = FPlatformTime::Seconds() + FMath::Max(SecondsToRetry, 0.0f);
+			Clock->StartAttempt(FPlatformTime::Seconds() + FMath::Max(SecondsToRetry, 0.0f));
 			++Clock->Attempts;
 			INC_DWORD_STAT(STAT_QuarnRetries);
 		});
 	}
 
-	HttpRequest->OnProcessRequestComplete().BindLambda([OnDone = MoveTemp(OnDone), Clock, TimeoutSeconds](FHttpRequestPtr Finished, FHttpResponsePtr HttpResponse, bool bProcessedSuccessfully)
-	{
-		const bool bAttemptOutlivedTimeout = TimeoutSeconds > 0.0f && FPlatformTime::Seconds() - Clock->StartSeconds >= TimeoutSeconds;
-		FQuarnHttpResponse Response = QuarnHttpTransport::ToResponse(Finished, HttpResponse, bProcessedSuccessfully, bAttemptOutlivedTimeout);
-		Response.Attempts = Clock->Attempts;
-		OnDone(Response);
+	HttpRequest->OnProcessRequestComplete().BindLambda([OnDone = MoveTemp(OnDone), Clock](FHttpRequestPtr Finished, FHttpResponsePtr HttpResponse, bool bProcessedSuccessfully)
+	{
+		OnDone(QuarnHttpTransport::ToResponse(Finished, HttpResponse, bProcessedSuccessfully, *Clock));
 	});
 
-	Clock->StartSeconds = FPlatformTime::Seconds();
+	Clock->StartAttempt(FPlatformTime::Seconds());
 	HttpRequest->ProcessRequest();
 }
